Animator has a public playback speed that is meant to apply to every state, but the state machine tests always leave it at 1. An animator that ignored the field, or applied it in only some places, would still pass them. Please cover speeds other than 1, including 0, for looping and one-shot states, blend trees, both states of a running cross-fade, exit times, a long frame that jumps over an exit time, and a controller swap. The reported state length should stay the same at any speed. The existing checks must remain as they are.

Animator declares `speed` as a public float with default 1, documented as the playback speed of every state. The tests around the places I want to touch count frames and compare normalized times, and all of them do so with that default. The expected counts therefore hold whether the animator multiplies its time step by `speed` or never reads the field. That is the gap: a documented setting that game code can change at any moment has no expectation attached to it here.

Normalized time is the best quantity to test. A state that gets `n` frames of 1/64 s should gain `n / 64 * speed / length` passes, where `length` is the state's length in seconds. With speeds of 0, 0.5, 1 and 2 and clip lengths of 1 s and 0.5 s, each term is a power of two or zero, so these sums stay exact in floating point. I can therefore place a check exactly on an exit time, as the neighbouring cases already do, without depending on rounding luck.

Exit times belong in the existing case table, because its `set` function receives the Animator and can assign `speed` next to the parameter. The table needs no new column, and none of its current rows has to change. The looping punch reaches its exit time of 0.75 after 24 frames at speed 1, which is what the row with `1 + 24` frames expects. At speed 2 each frame is worth 1/16 of a pass instead of 1/32, so the exit comes after 12 frames.

Under the present rows, a speed of 2 never occurs, so 12 frames into Punch1 would simply be 0.375 of a pass and the state would still be Punch1. With the new rows, `1 + 11` frames at speed 2 give 0.6875 and must still read Punch1, while `1 + 12` frames give 0.75 and must read Punch2. The two rows together fix the moment from both sides, so a speed that is applied too weakly fails one of them and a speed that is applied too strongly fails the other.

For the one-shot side I use Hit at speed 0.5. Its exit time of 0.5 comes after 16 frames at normal speed, so it should come after 32. `1 + 31` frames must leave the animator in Hit, and `1 + 32` must bring it back to Idle. The leading 1 is the frame that takes the transition, which does not advance the state it enters. This pair also covers a slowdown, whereas the punch pair covers a speed-up.

The check for a long frame needs more care. Repeating the existing start at 0.7 with half the frame time and double speed looks natural, but it would prove little: 0.1 s at speed 1 is already 0.2 of a pass of the half-second punch, which ends at 0.9 and passes 0.75 anyway. I start at 0.5 instead and use speed 4. If speed were ignored, the frame would end at 0.7, short of the exit. With speed applied it covers 0.8 of a pass and ends at 1.3, which is past 0.75 and wrapped round to 0.3.

That check follows directly after one that leaves the animator in Punch2, which is also the state I expect at the end. If `Play` did nothing the second time, the final expectation would hold by accident. I therefore confirm that the current state is Punch1 before running the frame.

The blend tree deserves its own short check, because the length of such a state comes from its motions rather than from a single clip, and it probably takes a different branch in the animator. Every motion in that test is a one-second clip, so the tree lasts one second whatever the weights are. Eight frames at speed 2 should then add 16 frames' worth of normalized time. I compare the gain rather than the absolute value, so the check does not depend on how many parameter cases ran before it.

A dedicated test covers the plain relation. In Idle it runs 16 frames at each of the speeds 0, 0.5, 1 and 2 and expects gains of 0, 0.125, 0.25 and 0.5. In the same loop it expects `length` to remain 1, because AnimatorStateInfo defines it as the seconds of one pass at speed 1. After that it checks both states of a cross-fade, and then a one-shot state started halfway by `Play`.

I deliberately do not state whether the cross-fade itself gets shorter at a higher speed. AnimatorTransition gives its duration in seconds, and nothing I know of the interface says whether `speed` scales it. Four frames after the transition starts, a 16-frame fade is still under way under either reading at speed 2, so the test can check the two clocks without settling that question. For the same reason I make no claim about the blended hip height there, since that would depend on the fade's progress.

For the controller swap, `speed` is a field of the Animator and not part of the controller data, so it should outlive the change of controller. I set it to 2 just before the swap, after the 40 frames whose count matters to the assertion above. Later, `run(2)` takes the instant transition to Stroke on its first frame and plays Stroke on its second. Stroke should therefore stand at two frames' worth of time. The existing expectations on state name and hip height do not depend on speed, since the clip holds one pose throughout.

None of this touches the animator or the shared fixture, and the existing expectations keep their values. The one piece of prose that needs to follow is the opening comment, which lists the subjects of the tests and should mention playback speed. I keep the tolerance at 1e-4 for the comparisons of gained time, in line with the surrounding checks. It is far smaller than the 1/64 that a single frame adds to a one-second state, so an error of one frame cannot hide in it.

@@ -1,5 +1,6 @@
 // The animator's state machine: transitions by conditions and exit times, state names and tags, normalized
-// time through a transition, blend weights of cross-fades and blend trees, damped floats, controller swap.
+// time through a transition, playback speed, blend weights of cross-fades and blend trees, damped floats,
+// controller swap.
 #include "AnimTestSupport.h"
 
 #include <cmath>
@@ -96,6 +97,18 @@
          "PunchCombo.Punch1", false},
         {"exit time inside a looping state, reached", [](Animator& a) { a.SetInteger("Mode", 2); }, 1 + 24,
          none, 0, "PunchCombo.Punch2", false},
+        // The animator's speed scales these counts: the 24 frames to Punch1's exit time become 12 at
+        // speed 2, and the 16 to Hit's exit time become 32 at speed 0.5.
+        {"looping state at double speed, one frame short of its exit time",
+         [](Animator& a) { a.speed = 2, a.SetInteger("Mode", 2); }, 1 + 11, none, 0, "PunchCombo.Punch1",
+         false},
+        {"looping state at double speed, exit time reached",
+         [](Animator& a) { a.speed = 2, a.SetInteger("Mode", 2); }, 1 + 12, none, 0, "PunchCombo.Punch2",
+         false},
+        {"one-shot state at half speed, one frame short of its exit time",
+         [](Animator& a) { a.speed = 0.5f, a.SetTrigger("gotHit"); }, 1 + 31, none, 0, "Hit", false},
+        {"one-shot state at half speed, exit time reached",
+         [](Animator& a) { a.speed = 0.5f, a.SetTrigger("gotHit"); }, 1 + 32, none, 0, "Idle", false},
         {"a sub-machine's transition leaves from each of its states",
          [](Animator& a) { a.SetInteger("Mode", 2); }, 1 + 25, [](Animator& a) { a.SetInteger("Mode", 0); },
          1, "Idle", false},
@@ -213,6 +226,14 @@
     a.Play("PunchCombo.Punch1", 0, 0.7f);
     world.frame(0.2f); // 0.7 + 0.4 passes of the half-second punch: past 0.75 and round to 0.1
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("PunchCombo.Punch2"));
+
+    // Playback speed lengthens the jump. At speed 1 this frame would end at 0.7, short of the exit
+    // time; at speed 4 it covers 0.8 passes, past 0.75 and round to 0.3.
+    a.speed = 4;
+    a.Play("PunchCombo.Punch1", 0, 0.5f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("PunchCombo.Punch1"));
+    world.frame(0.1f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("PunchCombo.Punch2"));
 }
 
 // Uses the plain fixture, as the test writes its own clips and controller. The tree's y axis is
@@ -262,6 +283,12 @@
         EXPECT_NEAR(p.x, c.hips.x, 1e-4f);
         EXPECT_NEAR(p.z, c.hips.z, 1e-4f);
     }
+    // Every motion lasts one second, so the tree does too, whatever the weights. At double speed 8
+    // frames count as 16.
+    a.speed = 2;
+    float before = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    run(8);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime - before, 16 * kDt, 1e-4f);
 }
 
 TEST_F(StateMachineTest, DampedFloatFollowsTheCriticallyDampedSpring) {
@@ -332,6 +359,8 @@
     ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Jump") ||
                 a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 
+    // The speed belongs to the animator and not to its controller, so it outlives the swap.
+    a.speed = 2;
     // The swap shows without a frame in between: layers, parameters and state are read right after
     // it.
     a.controller = AnimatorController::load("anim/swim.controller.json");
@@ -349,6 +378,8 @@
     a.SetFloat("Speed", 1);
     run(2);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Stroke"));
+    // The first frame took the transition, the second played Stroke at double speed.
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 2 * kDt, 1e-4f);
     EXPECT_NEAR(hipsY(), 2.0f, 1e-5f);
 
     // And back: the hero controller finds Speed as it was left.
@@ -387,6 +418,41 @@
     }
 }
 
+TEST_F(StateMachineTest, PlaybackSpeedScalesNormalizedTime) {
+    Animator& a = addAnimator("anim/hero.controller.json");
+    run(4);
+    for (float speed : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        a.speed = speed;
+        float before = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+        run(16);
+        AnimatorStateInfo idle = a.GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(idle.IsName("Idle"));
+        EXPECT_NEAR(idle.normalizedTime - before, 16 * kDt * speed, 1e-4f);
+        // The length is told for speed 1, so it does not follow the animator's speed.
+        EXPECT_FLOAT_EQ(idle.length, 1.0f);
+    }
+
+    // Both states of a cross-fade play at the animator's speed. Idle gains all 5 frames, Run the 4
+    // after the one that takes the transition, each frame counting twice.
+    a.speed = 2;
+    float left = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    a.SetFloat("Speed", 1);
+    run(1 + 4);
+    ASSERT_TRUE(a.IsInTransition(0));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime - left, 5 * 2 * kDt, 1e-4f);
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 4 * 2 * kDt, 1e-4f);
+
+    // A one-shot state at half speed: 8 frames are a quarter of the half-second jump, halved.
+    a.speed = 0.5f;
+    a.Play("Jump", 0, 0.5f);
+    run(8);
+    AnimatorStateInfo jump = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(jump.IsName("Jump"));
+    EXPECT_NEAR(jump.normalizedTime, 0.625f, 1e-4f);
+    EXPECT_FLOAT_EQ(jump.length, 0.5f);
+}
+
 TEST_F(StateMachineTest, DisabledAnimatorHoldsItsStateAndPose) {
     Animator& a = addAnimator("anim/hero.controller.json");
     run(10);
